When the simulated boot loader answers, `tarvic-bench isp --target stc` prints no per-block figures, and the STM32 run prints only an average. One long pause in the window therefore looks the same as a small delay on every block. Both targets should report the time per block as the part saw it: the present keys, then the median, the longest gap and the block that ended that gap. A new `--trace FILE` option should write each block's arrival to a file. It should be refused together with `--port`, where no simulated part runs.

The simulator child ends by sending one line of figures up the pipe. That line starts as "0 0\n", and only the STM32 branch replaces it, from `writeTimes()`. The STC branch only serves. The parent prints the block keys when `at.blocks > 1`, so an STC run never prints them, even though the simulated part saw every block frame arrive.

The second gap is in the figure itself. The child computes the last arrival minus the first, divided by `times.size() - 1`. That is a mean, and a mean cannot separate a steady overhead from a single stall. For a window that repaints and handles events during the run, that difference is what I want to know. By the time the parent reads the line, the single arrivals are gone.

I considered computing the median and the maximum in the child and adding more numbers to the line. The trace would still need the raw arrivals, so the pipe would carry two formats. It is simpler if the child sends only the arrivals, one per line, in nanoseconds after the first, and the parent derives everything else. `finish()` then returns a vector of milliseconds, and a small function, `blockFigures`, turns it into figures. The old line carried milliseconds with six decimals, which is also nanosecond resolution, so the mean loses no precision.

For STM32 the times already exist in `writeTimes()`. `StcSim` offers block offsets and frames but no times, and I don't want to change the simulator that the tests share. Its base class declares `onByte` and `onReset` as virtual and gives derived classes `now()`, the line time at which the current byte arrived. A subclass local to the benchmark can therefore watch the bytes, note the times and pass everything on to `StcSim` unchanged.

That subclass has to recognise a block frame by itself. A host frame begins 46 B9 6A, followed by two length bytes that count from the direction byte to the end byte, so the whole frame is two bytes longer than that length. A block frame is 141 bytes long and its command byte, at offset 5, is 0x22 for the first block of a run and 0x02 for later ones. The 0x7F bytes of the synchronisation never match the first start byte and drop out at once. If a match breaks on a byte that is itself 0x46, that byte is kept as a possible new start.

Locking needs care here. `onByte` and `onReset` run on the simulator thread with `lock()` held, so the override must not call `StcSim`'s public accessors. They take the same mutex, which is a plain `std::mutex`, and the thread would deadlock. The override touches only its own members, and `blockTimes()` takes the lock for the reader on the main thread. The subclass destructor calls `stop()`, as the base class asks of derived classes, because the thread must not call into the subclass after its members are destroyed.

A reset raises the question of when to forget the collected times. The target restarts whenever the program opens the port, and the window probably touches the port again when it restores its settings after a run, which I would have to check. If `onReset` cleared the times, such a reopening could wipe a good run. So a reset drops only the partial frame, and the 0x22 command, which marks the first block of a run, clears the times.

The wire time per block must fit the target. The present code multiplies 268.0 bytes in the print step and repeats the same sum as `2 + 5 + 258 + 3` a few lines above. For STC the sum is 141 + 10. I name both totals once and compute `blockWireMs` from the chosen one, and the run's `wireMs` becomes the block count times that value. From one arrival to the next the line carries exactly these bytes: the answer to the earlier block and the whole of the next one. At 115200 bps that gives 268 × 11 × 1000 / 115200 = 25.590 ms for STM32 and 151 × 11 × 1000 / 115200 = 14.418 ms for STC.

As an example, take an STC run at 115200 bps whose blocks arrive at 0, 14.5, 29.0, 63.5 and 78.0 ms. Under the present lines the child sends "0 0", and the output goes straight from `cpu_pct` to `result`. Under the new lines the gaps are 14.5, 14.5, 34.5 and 14.5 ms. The output then has `blocks=5 per_block_ms=19.500 block_wire_ms=14.418 block_ratio=1.352`, followed by `block_median_ms=14.500 block_max_ms=34.500 block_max_at=3`. The mean alone suggests 35 percent overhead everywhere, while the median and the maximum show one stall of about 20 ms before block 3.

For STM32 the four existing keys keep their names, order and format, and the three new ones follow them, before `result`. A script that picks out keys by name goes on working. A script that relies on `result` coming directly after `block_ratio` would notice the difference, and so would one that expects no block keys for STC.

The trace is a plain text table with a heading line and one row per block: its number from 0, its arrival, the gap before it, and how far that gap exceeds the wire time. Row 0 has no gap, so its last two columns are zero. In the example, row 3 reads `3 63.500 34.500 20.082`. The file is also written when the run fails, because the blocks that did arrive are useful then. If the file cannot be written, the benchmark says so on stderr and returns 1, after the result line and the other messages have gone out.

With `--port` there is no child process, so there are no arrivals. An empty trace would look like a run in which nothing arrived, so I refuse the combination with exit code 2 before the window is created. `--tool cli` and `--tool stm32flash` leave for `benchIspCli` before this parsing, so the usage text ties `--trace` to the window.

Short runs need a rule too. With no arrivals or a single one there is no gap, so `blockFigures` returns early with the count, and the existing `at.blocks > 1` condition keeps the keys out of the output. For an even number of gaps the median is the average of the two middle ones. If several gaps share the maximum, `std::max_element` reports the first of them.

A check should run the STC target without `--port` and expect `blocks=512` for the generated 64 KB image, because 65536 / 128 is 512, and a `block_max_ms` no smaller than `block_median_ms`. A second check should count 513 lines in the trace of that run. A third should expect exit code 2 for `--trace` together with `--port`. Absolute times should stay out of these checks, because they depend on the machine.

@@ -1,23 +1,30 @@
 // tarvic-bench isp: a programmer run of the real window, timed against the wire.
 //
-//   tarvic-bench isp --target stm32 [--baud 115200|460800] [--hex FILE] [--port PATH]
-//   tarvic-bench isp --target stc [--baud 115200|230400|460800] [--hex FILE] [--port PATH]
+//   tarvic-bench isp --target stm32 [--baud 115200|460800] [--hex FILE] [--port PATH | --trace FILE]
+//   tarvic-bench isp --target stc [--baud 115200|230400|460800] [--hex FILE] [--port PATH | --trace FILE]
 //
 // Without --port a simulated boot loader answers on a pty with the line time of the
 // chosen rate (11 bits per byte each way), in a child process so that its work is not
 // counted as ours. With --port the run goes to whatever answers on that path (pseudo-
 // terminals only). One line: the run's own "Used" figure against the wire time of the
-// bytes exchanged in the block phase, and the process CPU during the run.
+// bytes exchanged in the block phase, and the process CPU during the run. With the
+// simulator also the time per block as the part saw it: the mean, the median and the
+// longest gap with the block that ended it. --trace writes every block's arrival to FILE.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,16 +52,112 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Per block at the simulated part: the time between the first and the last block's
-// arrival over the blocks between them (the figure the command-line flashers' benchmark
-// gives, measured the same way).
+// What a block takes on the line, both ways together.
+// STM32: 31 CE, 5 address bytes, 258 data-frame bytes out; three ACKs back.
+// STC: a 141-byte frame out, a 10-byte answer back.
+constexpr std::size_t kStm32BlockBytes = 2 + 5 + 258 + 3;
+constexpr std::size_t kStcFrameBytes = 141;
+constexpr std::size_t kStcBlockBytes = kStcFrameBytes + isp::stc::kBlockAnswerSize;
+
+// The simulated STC part, which also notes when each block frame arrived (line time), as
+// Stm32Sim does for its data frames.
+class TimedStcSim : public ispsim::StcSim {
+public:
+    ~TimedStcSim() override { stop(); }
+
+    // The block arrivals of the last run.
+    std::vector<ispsim::Clock::time_point> blockTimes() const
+    {
+        const std::lock_guard<std::mutex> hold(lock());
+        return blockTimes_;
+    }
+
+protected:
+    void onByte(std::uint8_t byte) override
+    {
+        follow(byte);
+        StcSim::onByte(byte);
+    }
+    // The times stay: the window may open the port again after the run.
+    void onReset() override
+    {
+        seen_.clear();
+        StcSim::onReset();
+    }
+
+private:
+    // Collects a host frame: 46 B9 6A, two length bytes (from 6A to the end byte), command.
+    void follow(std::uint8_t byte)
+    {
+        seen_.push_back(byte);
+        const std::size_t n = seen_.size();
+        if ((n == 1 && byte != isp::stc::kStart1) || (n == 2 && byte != isp::stc::kStart2)
+            || (n == 3 && byte != isp::stc::kToTarget)) {
+            seen_.assign(byte == isp::stc::kStart1 ? 1 : 0, byte);
+            return;
+        }
+        if (n < 5 || n < 2 + std::size_t(seen_[3]) * 256 + seen_[4])
+            return;
+        if (n == kStcFrameBytes && (seen_[5] == isp::stc::kFirstBlock || seen_[5] == isp::stc::kNextBlock)) {
+            if (seen_[5] == isp::stc::kFirstBlock)
+                blockTimes_.clear();
+            blockTimes_.push_back(now());
+        }
+        seen_.clear();
+    }
+
+    std::vector<std::uint8_t> seen_;   // the frame arriving now
+    std::vector<ispsim::Clock::time_point> blockTimes_;
+};
+
+// Per block at the simulated part. The mean is the time between the first and the last
+// block's arrival over the blocks between them (the figure the command-line flashers'
+// benchmark gives, measured the same way); the others come from the single gaps.
 struct BlockFigures {
     std::size_t blocks = 0;
     double blockMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    std::size_t longestAt = 0;   // the block that ended the longest gap (the first block is 0)
 };
 
+// From the arrivals in ms; with fewer than two blocks only their count.
+BlockFigures blockFigures(const std::vector<double>& arrivals)
+{
+    BlockFigures f;
+    f.blocks = arrivals.size();
+    if (f.blocks < 2)
+        return f;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    f.blockMs = (arrivals.back() - arrivals.front()) / double(gaps.size());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    f.longestMs = *longest;
+    f.longestAt = std::size_t(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    f.medianMs = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    return f;
+}
+
+// --trace: a row per block with its number, its arrival after the first block, the gap
+// before it and how far that gap exceeds the block's wire time.
+bool writeTrace(const std::string& file, const std::vector<double>& arrivals, double blockWireMs)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "block at_ms gap_ms over_wire_ms\n");
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double gap = i > 0 ? arrivals[i] - arrivals[i - 1] : 0.0;
+        std::fprintf(f, "%zu %.3f %.3f %.3f\n", i, arrivals[i], gap, i > 0 ? gap - blockWireMs : 0.0);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The simulator in a child process; its device path comes back through a pipe, and when
-// the pipe to it closes it sends the block figures back and ends.
+// the pipe to it closes it sends every block's arrival back and ends.
 struct SimChild {
     pid_t pid = -1;
     int toChild = -1;
@@ -91,22 +194,23 @@
                 while (::read(down[0], &c, 1) > 0) {
                 }
             };
-            std::string figures = "0 0\n";
+            std::vector<ispsim::Clock::time_point> times;
             if (stc) {
-                ispsim::StcSim sim;  // switches itself on after a few 0x7F bytes
+                TimedStcSim sim;  // switches itself on after a few 0x7F bytes
                 serve(sim);
+                times = sim.blockTimes();
             } else {
                 ispsim::Stm32Sim sim;
                 serve(sim);
-                const auto times = sim.writeTimes();
-                if (times.size() > 1)
-                    figures = std::to_string(times.size()) + " "
-                              + std::to_string(std::chrono::duration<double, std::milli>(times.back() - times.front())
-                                                   .count()
-                                               / double(times.size() - 1))
-                              + "\n";
+                times = sim.writeTimes();
             }
-            (void)!::write(up[1], figures.data(), figures.size());
+            // A line per block: nanoseconds after the first one.
+            std::string lines;
+            for (const auto& at : times)
+                lines += std::to_string(
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(at - times.front()).count())
+                         + "\n";
+            (void)!::write(up[1], lines.data(), lines.size());
             _exit(0);
         }
         ::close(up[1]);
@@ -117,17 +221,18 @@
         return !path.empty();
     }
 
-    // Ends the simulator and takes its figures.
-    BlockFigures finish()
-    {
-        BlockFigures f;
+    // Ends the simulator and takes the blocks' arrivals, in ms after the first one (empty
+    // when no simulator was started).
+    std::vector<double> finish()
+    {
+        std::vector<double> arrivals;
         if (toChild >= 0) {
             ::close(toChild);
             toChild = -1;
-            const std::string line = readLine(fromChild);
-            std::sscanf(line.c_str(), "%zu %lf", &f.blocks, &f.blockMs);
-        }
-        return f;
+            for (std::string line = readLine(fromChild); !line.empty(); line = readLine(fromChild))
+                arrivals.push_back(double(std::atoll(line.c_str())) / 1e6);
+        }
+        return arrivals;
     }
 
     ~SimChild()
@@ -146,8 +251,9 @@
     std::fprintf(stderr,
                  "usage: tarvic-bench isp --target stm32 [--tool window|cli|stm32flash] [--op write|read (not window)] "
                  "[--baud 115200|460800] "
-                 "[--hex FILE] [--port PATH]\n"
-                 "       tarvic-bench isp --target stc [--tool window|cli] [--baud 115200|230400|460800] [--hex FILE] [--port PATH]\n");
+                 "[--hex FILE] [--port PATH] [--trace FILE (window, without --port)]\n"
+                 "       tarvic-bench isp --target stc [--tool window|cli] [--baud 115200|230400|460800] [--hex FILE] [--port PATH] "
+                 "[--trace FILE (window, without --port)]\n");
     return 2;
 }
 
@@ -170,7 +276,7 @@
         if (std::string(argv[i]) == "--tool"
             && (std::string(argv[i + 1]) == "cli" || std::string(argv[i + 1]) == "stm32flash"))
             return benchIspCli(argc, argv);
-    std::string target, hexFile, port;
+    std::string target, hexFile, port, traceFile;
     int baud = 115200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -185,6 +291,8 @@
             hexFile = v;
         else if (a == "--port")
             port = v;
+        else if (a == "--trace")
+            traceFile = v;
         else if (a == "--tool" && v == "window")
             continue;
         else if (a == "--op" && v == "write")
@@ -207,6 +315,11 @@
     }
     if (!stc && baud != 115200 && baud != 460800) {
         std::fprintf(stderr, "isp: the STM32 page runs at 115200 or 460800 bps\n");
+        return 2;
+    }
+
+    if (!traceFile.empty() && !port.empty()) {
+        std::fprintf(stderr, "isp: --trace needs the simulated boot loader, not --port\n");
         return 2;
     }
 
@@ -259,26 +372,30 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
 
     const auto& r = pages.lastRun;
-    // STM32, each block: 31 CE, 5 address bytes, 258 data-frame bytes out; three ACKs back.
-    // STC, each block: a 141-byte frame out, a 10-byte answer back.
-    const double bytes = double(r.blocks) * (stc ? 141 + 10 : 2 + 5 + 258 + 3);
-    const double wireMs = bytes * 11.0 * 1000.0 / baud;
+    const double blockWireMs = double(stc ? kStcBlockBytes : kStm32BlockBytes) * 11.0 * 1000.0 / baud;
+    const double wireMs = double(r.blocks) * blockWireMs;
     const double ratio = wireMs > 0 ? r.usedMs / wireMs : 0.0;
     std::printf("isp target=%s tool=window op=write baud=%d image_bytes=%u block_ms=%u wire_ms=%.1f ratio=%.3f "
                 "cpu_pct=%.1f",
                 target.c_str(), baud, r.paddedSize, r.usedMs, wireMs, ratio, wallMs > 0 ? cpu * 100.0 / wallMs : 0.0);
     // Per block as the part saw it (the simulator of this process only).
-    const BlockFigures at = sim.finish();
+    const std::vector<double> arrivals = sim.finish();
+    const BlockFigures at = blockFigures(arrivals);
     if (at.blocks > 1) {
-        const double blockWireMs = 268.0 * 11.0 * 1000.0 / baud;
         std::printf(" blocks=%zu per_block_ms=%.3f block_wire_ms=%.3f block_ratio=%.3f", at.blocks, at.blockMs,
                     blockWireMs, at.blockMs / blockWireMs);
+        std::printf(" block_median_ms=%.3f block_max_ms=%.3f block_max_at=%zu", at.medianMs, at.longestMs,
+                    at.longestAt);
     }
     std::printf(" result=%s\n", resultName(r.outcome));
     if (r.outcome != isp::Outcome::Finished)
         std::fprintf(stderr, "isp: window: %s\n", form.receive->receiveBox->toPlainText().right(600).toLocal8Bit().constData());
     if (!env.dialogs.shown.isEmpty())
         std::fprintf(stderr, "isp: box shown: %s\n", env.dialogs.shown.first().toLocal8Bit().constData());
+    if (!traceFile.empty() && !writeTrace(traceFile, arrivals, blockWireMs)) {
+        std::fprintf(stderr, "isp: cannot write %s\n", traceFile.c_str());
+        return 1;
+    }
     return r.outcome == isp::Outcome::Finished ? 0 : 1;
 }
 
